The number conversion tests say exactly which signed and unsigned integer each case should give, but for the double they mostly ask only that some value comes back. A conversion that returned the wrong double for the int64 maximum, for -1 or for infinity would still pass. Please make the limits test state the double expected for every number in its table, including NaN and the integers that must round. Also check, for each constructor case, that a double is available exactly when the value is a number. The comments should describe rounding to double correctly.

The table in the limits test has expectations for `toInt64` and `toUInt64`, and the loop compares both exactly. For `toDouble`, the loop only runs `EXPECT_TRUE(c.value.toDouble())`, which tests whether the optional is engaged and ignores the number inside it. The one exact check is the one after the loop, which requires the uint64 maximum to give `kTwoTo64`. All other rows would accept any double at all.

Two concrete rows show the gap. `Value{kInt64Min}` should convert to -2^63, but if `toDouble` returned 0.0 or lost the sign, the present loop would still pass, because the optional holds something. With an expected double of `-kTwoTo63` in the row, either mistake fails. In the same way, `Value{1.5}` has no integer result in either column, so today nothing in that row checks the number 1.5 itself. With 1.5 as the expected double, the row also shows that the fraction survives.

I want the expectation in the table and not in a group of separate assertions after the loop. Each row already pairs one input with its conversions, and `SCOPED_TRACE` already names the value when a row fails. A plain `double` member is enough for the new column, since every input in this table is a number and the header says that `toDouble` gives any number as a double. An optional there would suggest a missing case that these rows do not have.

The integers near the limits need care, because the nearest double is not always the integer itself. The int64 maximum is 2^63 - 1, and with the usual round-to-nearest conversion it becomes 2^63, so its expected double is `kTwoTo63`. The same number held as unsigned gets the same expectation. The uint64 maximum becomes `kTwoTo64`, which agrees with the existing check after the loop. I leave that check where it is, because it does no harm next to the matching row. The int64 minimum and 2^63 are powers of two in magnitude, so their doubles are exact.

NaN is the one row that plain equality cannot handle. Comparing `toDouble()` with `kNaN` through `EXPECT_EQ` fails even when the conversion is right, because NaN is unequal to itself. The loop therefore branches on `std::isnan(c.asDouble)` and, for that row, requires an engaged optional that holds a NaN. Testing the optional first keeps the present requirement that a value exists and avoids dereferencing an empty result. The infinities compare normally, so a wrong sign on either of them is caught. For -0.0, equality also accepts 0.0, so that row checks the magnitude and not the sign of zero. I am content with that, since the header promises nothing about the sign.

In the ordinary branch I compare the optional directly with the expected double, as the check after the loop already does. An absent result then fails as well, so the presence check is kept. I use `EXPECT` and not `ASSERT`, so one bad row does not hide the rows after it.

The other half of the contract is that kinds which are not numbers have no double. The header states this, and the constructor test already builds a value of every kind in one table, so that loop is the natural place to compare `toDouble().has_value()` with `isNumber()`. The line before it ties `isNumber()` to the three number kinds, so the two checks together fix the rule for `toDouble`. For example, `Value{Date{1.0}}` is built from a double, yet it must give none. An implementation that converted dates would pass the present loop and fail the new check.

Two comments also need correcting. The opening comment says that only exact results count for int64, uint64 and double alike, and the comment above the table says that a conversion gives a value only when the result is exact. Both are right for the integer conversions but wrong for double, where the uint64 maximum rounds up. I limit the exactness rule to integers in both places and say that a number always has a double. Only the tests and their comments change, so the behaviour of `Value` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests Value, the platform's tagged value, which can hold null, a boolean, a signed or unsigned
  * integer, a real, text, data, a date, an array or a dictionary. The tests check which kind each
- * constructor picks. They check how numbers convert to int64, uint64 and double, where only exact
- * results count. They check that numbers compare equal by their mathematical value across kinds,
+ * constructor picks. They check that numbers convert to int64 and uint64 only when exact, but to
+ * double always. They check that numbers compare equal by their mathematical value across kinds,
  * while other kinds never compare equal to a number. Dictionary keeps insertion order, replaces
  * values in place and accepts keys of any kind. describe prints doubles in the shortest text that
  * reads back to the same number.
@@ -58,6 +58,8 @@
     EXPECT_EQ(value.kind(), kind);
     EXPECT_EQ(value.isNumber(),
               kind == Kind::integer || kind == Kind::unsignedInteger || kind == Kind::real);
+    // Every number has a double and no other kind does, not even a date.
+    EXPECT_EQ(value.toDouble().has_value(), value.isNumber());
   }
   EXPECT_TRUE(Value{"x"}.asText());
   EXPECT_FALSE(Value{1}.asText());
@@ -71,34 +73,43 @@
     Value value;
     std::optional<std::int64_t> asInt64;
     std::optional<std::uint64_t> asUInt64;
-  };
-  // A conversion gives a value only when the result is exact. For example, -1 has no uint64, 1.5
-  // has no integer, -2^63 as a double is exactly the int64 minimum, and 2^63 fits only in uint64.
+    double asDouble;
+  };
+  // An integer conversion gives a value only when the result is exact: -1 has no uint64, 1.5 has
+  // no integer, -2^63 as a double is exactly the int64 minimum, and 2^63 fits only in uint64. The
+  // double is always there, as the nearest one, so the int64 maximum gives 2^63.
   const std::vector<Case> cases = {
-      {Value{kInt64Max}, kInt64Max, static_cast<std::uint64_t>(kInt64Max)},
-      {Value{kInt64Min}, kInt64Min, std::nullopt},
-      {Value{-1}, -1, std::nullopt},
+      {Value{kInt64Max}, kInt64Max, static_cast<std::uint64_t>(kInt64Max), kTwoTo63},
+      {Value{kInt64Min}, kInt64Min, std::nullopt, -kTwoTo63},
+      {Value{-1}, -1, std::nullopt, -1.0},
       {Value{static_cast<std::uint64_t>(kInt64Max)}, kInt64Max,
-       static_cast<std::uint64_t>(kInt64Max)},
-      {Value{static_cast<std::uint64_t>(kInt64Max) + 1}, std::nullopt, std::uint64_t{1} << 63},
-      {Value{kUInt64Max}, std::nullopt, kUInt64Max},
-      {Value{0.0}, 0, 0},
-      {Value{-0.0}, 0, 0},
-      {Value{2.0}, 2, 2},
-      {Value{1.5}, std::nullopt, std::nullopt},
-      {Value{-1.0}, -1, std::nullopt},
-      {Value{-kTwoTo63}, kInt64Min, std::nullopt},
-      {Value{kTwoTo63}, std::nullopt, std::uint64_t{1} << 63},
-      {Value{kTwoTo64}, std::nullopt, std::nullopt},
-      {Value{kNaN}, std::nullopt, std::nullopt},
-      {Value{kInfinity}, std::nullopt, std::nullopt},
-      {Value{-kInfinity}, std::nullopt, std::nullopt},
+       static_cast<std::uint64_t>(kInt64Max), kTwoTo63},
+      {Value{static_cast<std::uint64_t>(kInt64Max) + 1}, std::nullopt, std::uint64_t{1} << 63,
+       kTwoTo63},
+      {Value{kUInt64Max}, std::nullopt, kUInt64Max, kTwoTo64},
+      {Value{0.0}, 0, 0, 0.0},
+      {Value{-0.0}, 0, 0, -0.0},
+      {Value{2.0}, 2, 2, 2.0},
+      {Value{1.5}, std::nullopt, std::nullopt, 1.5},
+      {Value{-1.0}, -1, std::nullopt, -1.0},
+      {Value{-kTwoTo63}, kInt64Min, std::nullopt, -kTwoTo63},
+      {Value{kTwoTo63}, std::nullopt, std::uint64_t{1} << 63, kTwoTo63},
+      {Value{kTwoTo64}, std::nullopt, std::nullopt, kTwoTo64},
+      {Value{kNaN}, std::nullopt, std::nullopt, kNaN},
+      {Value{kInfinity}, std::nullopt, std::nullopt, kInfinity},
+      {Value{-kInfinity}, std::nullopt, std::nullopt, -kInfinity},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(c.value.toInt64(), c.asInt64);
     EXPECT_EQ(c.value.toUInt64(), c.asUInt64);
-    EXPECT_TRUE(c.value.toDouble());
+    const std::optional<double> converted = c.value.toDouble();
+    if (std::isnan(c.asDouble)) {
+      // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+      EXPECT_TRUE(converted && std::isnan(*converted));
+    } else {
+      EXPECT_EQ(converted, c.asDouble);
+    }
   }
   // The uint64 maximum, 2^64 - 1, rounds up to 2^64 as a double.
   EXPECT_EQ(Value{kUInt64Max}.toDouble(), kTwoTo64);
